The pack fault matrix covers sources that disappear part-way, but only when the whole source folder or the selection's "gone" folder goes. A host's user can just as easily lose one archive, one plain file or a nested folder while everything around it stays. Please cover those cases at each progress callback too, with the resulting list checked as strictly as it is today. For every disappearance, also confirm that exactly the intended items are gone from the source and that the selected files that remain are unchanged, so that a scenario cannot pass without its fault having happened.

The vanish scenarios in PackingIntoAnExistingList come from a loop over two targets, "src/gone" and "src", each combined with every callback number from 1 to calls.size(). Both targets are folders that take several things with them. Nothing removes a single archive while its neighbours stay, and nothing removes a folder nested inside another selected folder. Those are ordinary accidents, and they show whether the pack confuses the missing item with the ones beside it.

Adding strings to that loop is not enough, because the code that works out the expected entries knows only the two existing targets. It computes inside as s.vanish == "src" or the item starting with "gone/". That holds for the present pair, but it does not look at any other value of vanish, so a new target would produce a wrong expectation rather than a new check.

Take "src/t.zip" vanishing at callback 1. For the item "t.zip" the present expression is false, since the target is not "src" and the name does not start with "gone/". The loop then skips it, and want still contains the archive's contents although the file went before the pack reached it. With "src/gone/deeper" the error goes the other way: "gone/x.txt" counts as inside because of its prefix, so it would be dropped from want at callback 1 even though it is still on disk.

I therefore want the expectation to follow from the paths. A small helper, GoesWith, prefixes the item with "src/" and answers true if the result equals the vanished path or starts with that path plus a slash. For "src/t.zip" this gives true for "t.zip" and false for "t.tar". For "src/gone/deeper" it gives true for "gone/deeper/" and "gone/deeper/z.txt", and false for "gone/" and "gone/x.txt". The two existing targets keep their answers: "src" takes every item, and "src/gone" takes the items that start with "gone/". The alternative, another comparison in the inside expression for each new target, would need changing again with the next target.

The timing rules need no change. An item whose first call comes before the fault is skipped and stays expected in full, and an item first looked at exactly at the fault still goes through the existing branch, where an archive that can no longer be opened becomes a plain file line. An item reached later is left out. The "src" scenarios already apply these rules to both archives and to the last plain file, so I expect the module to treat a missing "t.zip" the same way whether or not its folder survives. The new targets are "src/gone/deeper", "src/t.zip", "src/t.tar" and "src/b.txt".

There is a second weakness: nothing at this point confirms that the fault happened. The pack runs in a forked child, so a counter incremented there is lost to the parent, but the removal itself is on disk and can be checked afterwards. For each item of the selection I compare its existence under the source folder with GoesWith. For the plain files and archives that remain, I also compare their bytes with the pristine copy, which pins down that the pack does not write to its source. I use EXPECT_TRUE on the comparison of bytes, because a mismatch in a ZIP or TAR would otherwise print binary data.

That check still has a blind spot. If a target is misspelt, nothing disappears and GoesWith is false for every item, so the scenario would pass as an undisturbed pack. An assertion made while the scenarios are built, requiring each target to take at least one selected item, closes that.

The cost is one more forked pack per callback for each of the four new targets, which should be acceptable for a selection this small. The comment at the top, which speaks only of a folder going, also has to mention single files, as does the one above the loop that drops items from want, and the one beside the vanish member should say that what goes is a folder or a file.

@@ -5,8 +5,9 @@
 //
 // Faults: a cancel at each progress callback in turn; a full disk (a file size limit in the child
 // that packs, and a full tmpfs); a list that cannot be replaced (immutable, on a read-only mount,
-// or read-only to the user who packs); the source folder disappearing part-way; and archives in the
-// selection cut or overwritten at every sixteenth of their length.
+// or read-only to the user who packs); the source folder, a folder in it or a single file of it
+// disappearing part-way; and archives in the selection cut or overwritten at every sixteenth of
+// their length.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -117,7 +118,7 @@
 struct Scenario {
   Fault fault = Fault::kNone;
   size_t at = 0;
-  std::string vanish{};  // kVanishAt: what goes, relative to the test's folder
+  std::string vanish{};  // kVanishAt: the folder or file that goes, relative to the test's folder
 
   std::string Describe() const {
     switch (fault) {
@@ -326,6 +327,13 @@
   return entry == item + "/" || entry.starts_with(item + "/");
 }
 
+// Whether an item of the selection goes when vanish (as in Scenario) does: vanish is the item
+// itself, or a folder that holds it.
+bool GoesWith(const std::string& item, const std::string& vanish) {
+  const std::string path = "src/" + item;
+  return path == vanish || path.starts_with(vanish + "/");
+}
+
 TEST_F(FaultMatrixTest, PackingIntoAnExistingList) {
   // The undisturbed pack: every callback, and the entries the list then holds.
   Restore();
@@ -364,7 +372,13 @@
 
   std::vector<Scenario> scenarios = {{Fault::kNone}};
   for (size_t at = 1; at <= calls.size(); ++at) scenarios.push_back({Fault::kCancelAt, at});
-  for (const char* vanish : {"src/gone", "src"}) {
+  // Folders that take several items with them, then single files whose neighbours stay.
+  for (const char* vanish :
+       {"src/gone", "src", "src/gone/deeper", "src/t.zip", "src/t.tar", "src/b.txt"}) {
+    // A target that takes nothing would make its scenarios undisturbed packs.
+    ASSERT_TRUE(std::any_of(kSelection.begin(), kSelection.end(), [&](const std::string& item) {
+      return GoesWith(item, vanish);
+    })) << vanish << " takes nothing of the selection";
     for (size_t at = 1; at <= calls.size(); ++at) {
       scenarios.push_back({Fault::kVanishAt, at, vanish});
     }
@@ -410,10 +424,17 @@
 
     std::set<std::string> want = reference;
     if (s.fault == Fault::kVanishAt) {
-      // Items not yet looked at when their folder went are left out.
+      // The fault struck, and only where it was aimed: the pack leaves the rest of its source alone.
+      for (const std::string& item : kSelection) {
+        const bool gone = GoesWith(item, s.vanish);
+        EXPECT_EQ(fs::exists(Source(item)), !gone) << item;
+        if (!gone && item.back() != '/') {
+          EXPECT_TRUE(ReadFile(Source(item)) == ReadFile(Pristine(item))) << item << " changed";
+        }
+      }
+      // Items not yet looked at when they, or a folder that holds them, went are left out.
       for (size_t i = 0; i < kSelection.size(); ++i) {
-        const bool inside = s.vanish == "src" || kSelection[i].starts_with("gone/");
-        if (!inside || first_call[i] < s.at) continue;
+        if (!GoesWith(kSelection[i], s.vanish) || first_call[i] < s.at) continue;
         const std::string& item = kSelection[i];
         if (first_call[i] == s.at) {
           // Looked at, then gone: an archive that can no longer be opened is a plain file line.
